The step tables in the scanner tests can ask for just three reads: STARTWORD, ADVWORD and STARTKalimat. The program's command prompt and answer readers go through startInput instead, which takes its skip and its read as arguments. I want a step to be able to start a sentence with blanks as well as line feeds skipped in front. I also want cases for that start at the mark, at the 280-character capacity and at the end of the input, and direct checks of startInput and the two skips. The end-of-input comment should say which start treats blanks as text.

The tables in these tests describe reads as values of the enum Read, and perform turns each value into a call on the scanner. Today the enum holds StartWord, AdvWord and StartKalimat, so a table reaches the scanner only through STARTWORD, ADVWORD and STARTKalimat. Those three are the system's scanner interface, but they are not what the running program uses to begin an input.

The header says that the command prompt and the answer readers go through startInput, and that STARTWORD and STARTKalimat are two uses of it. startInput takes a skip function, which passes whatever precedes the text, and a read function, which reads the text unless the end mark comes first. The combination is therefore the caller's choice, and the tables have no way to express any pairing beyond the two fixed ones.

The most useful missing pairing is IgnoreBlanks with BacaKalimat. It reads a whole sentence, but drops blanks as well as line feeds in front of it. STARTKalimat keeps a leading blank, because its skip passes line feeds only. Someone who answers a question with a space before the text gets different results from the two starts, so the difference deserves to be written down in a test.

I add one enumerator, StartKalimatPastBlanks, and one case in perform that calls startInput(IgnoreBlanks, BacaKalimat). With that, expectSteps needs no change: it still resets once, performs each step, and compares the word, the stopping character, EndWord and EOP. A comment at the enum says that this value has no scanner function of its own, so that nobody searches for one.

The alternative is to replace the enum with a pair of function pointers in every step. That would be more general, but ADVWORD is not a start and does not fit the pair, and every existing table would have to be rewritten. A named value keeps the tables readable and lets the new start be mixed with the old ones on one input, which is what the enum is for.

One input shows the contrast. Take the text made of a line feed, a blank, a line feed, a blank and then "a b " before the mark. STARTKalimat passes the first line feed, stops skipping at the blank, and leaves " \n a b " in currentWord. The new start passes all four leading characters and leaves "a b ". Both stop on ';' with EndWord false. Today's perform can produce only the first of these results, because no enumerator leads to the second.

The second example is an input with nothing but a blank, a line feed and a blank before the mark. For STARTKalimat that is a sentence of three characters, and EndWord is false. For the new start there is no text at all: EndWord is true and currentWord keeps whatever the previous read left there. I run both in one table, with "abc" read first and "def" read last. That way the table pins down the leftover word and also shows that the scanner carries on correctly after an empty answer.

The inside of the sentence matters too. Once the first real character is reached, the skip has no further say, so double blanks, inner line feeds and trailing blanks must survive. The input " \n  satu  dua\ntiga ;" should give "satu  dua\ntiga " with its trailing blank. A pairing that trimmed or joined words would fail there. The second sentence in that table checks that the line feed and blanks left behind the previous mark are passed as well.

The capacity of 280 characters needs its own case, because skipped characters must not take room in the word. Leading blanks followed by exactly 280 characters and the mark should stop on ';' with the whole text. With "zeta" behind the 280 characters, the read should stop with 'z' in currentChar. An ADVWORD that follows should then return "zeta", since the character at which the read stopped is still waiting there.

A table with one more named read still does not prove that startInput honours its arguments in general. So I also call it with a skip of the test's own, which passes '>' characters, and with a read that counts its calls before handing over to CopyWord. On ">>abc def;>>;" the first start should give "abc" and one call of the read. The second start meets the mark straight after the skip, so the count must stay at one and "def", read by ADVWORD in between, must still be in currentWord.

startInput takes plain function pointers, so the two lambdas must not capture anything. That is why the counter is a static local, set to zero at the start of the test so that a repeated run in the same process begins clean. The outer lambda passed to runWithInput may capture by reference as usual, because it goes into a std::function.

The two skips are worth checking alone, since the difference between the starts rests on them. After START on an input that begins with two line feeds, IgnoreBackslashN should stop at the first blank, and IgnoreBlanks should go on from there to 'x'. Calling both again on 'x' must move nothing, and IgnoreBlanks must also stay on ';'. I leave tabs out, because the header speaks only of blanks and newlines and I do not want to fix a behaviour that it does not promise.

The end of the input needs care, because the present comment says that blanks or line feeds alone give no word. That holds for STARTWORD but not for STARTKalimat, which counts a blank as text. I add the case where " \n " goes through STARTKalimat and comes back whole with EndWord false. Beside it stands the same input through the new start, which finds nothing. A third case reads "ab c " behind a blank and a line feed, without any mark. The comment is reworded to say that only what the start skips gives no text.

Everything stays inside the tests. The scanner functions I call are already declared in the headers, and no existing step or expectation changes. The opening comment also mentions the checks of startInput, so it still describes what the file covers. The expectations for the new pairing follow from the header's description and from what the existing cases show of each half. If one fails, the first thing to check is probably whether a skip or a read does more than its description says.

@@ -2,8 +2,9 @@
  * Checks the scanner that splits standard input into words and sentences closed by ';'. Its state
  * is global: each read leaves its text in currentWord, the character it stopped at in currentChar,
  * and whether it found nothing in EndWord. The next read goes on from there, so most tests run a
- * list of reads over one input and compare that state after each step. The rest cover the end of
- * the input, which acts like a ';', and the word helpers.
+ * list of reads over one input and compare that state after each step. The rest cover startInput
+ * with a skip and a read of the test's own, the two skips, the end of the input, which acts like
+ * a ';', and the word helpers.
  */
 #include "text/wordmachine.hpp"
 
@@ -19,7 +20,9 @@
 namespace {
 
 // The reads as values, so that a test can list them in a table and mix them on one input.
-enum class Read { StartWord, AdvWord, StartKalimat };
+// StartKalimatPastBlanks has no scanner function of its own: it is startInput with IgnoreBlanks and
+// BacaKalimat, a sentence without the blanks in front.
+enum class Read { StartWord, AdvWord, StartKalimat, StartKalimatPastBlanks };
 
 // EOP has no field because expectSteps derives it: it must be true exactly when current is ';'.
 struct Step {
@@ -39,6 +42,9 @@
             break;
         case Read::StartKalimat:
             STARTKalimat();
+            break;
+        case Read::StartKalimatPastBlanks:
+            startInput(IgnoreBlanks, BacaKalimat);
             break;
     }
 }
@@ -99,6 +105,84 @@
     expectSteps("\n\nsatu\ndua \n;", {{Read::StartKalimat, "satu\ndua \n", ';', false}});
 }
 
+// The skip has no say once the first character is reached: inner and trailing separators stay.
+TEST(Scanner, SentencePastLeadingBlanks) {
+    expectSteps(" \n  satu  dua\ntiga ;\n  empat lima;",
+                {
+                    {Read::StartKalimatPastBlanks, "satu  dua\ntiga ", ';', false},
+                    {Read::StartKalimatPastBlanks, "empat lima", ';', false},
+                });
+}
+
+// The same text twice: STARTKalimat stops skipping at the first blank, the other start goes on.
+TEST(Scanner, SentenceStartsDifferInWhatTheySkip) {
+    expectSteps("\n \n a b ;\n \n a b ;",
+                {
+                    {Read::StartKalimat, " \n a b ", ';', false},
+                    {Read::StartKalimatPastBlanks, "a b ", ';', false},
+                });
+}
+
+// Blanks alone are a sentence for STARTKalimat. For the start that skips them there is no text,
+// and currentWord stays as the read before left it.
+TEST(Scanner, BlanksAloneBeforeTheEndMark) {
+    expectSteps("abc;  ; \n ; \n ;def;",
+                {
+                    {Read::StartWord, "abc", ';', false},
+                    {Read::StartKalimatPastBlanks, "abc", ';', true},
+                    {Read::StartKalimat, " \n ", ';', false},
+                    {Read::StartKalimatPastBlanks, " \n ", ';', true},
+                    {Read::StartWord, "def", ';', false},
+                });
+}
+
+// startInput uses whatever skip and read it is given, and leaves the read out when the skip ends
+// at the mark. It takes plain function pointers, so the lambdas capture nothing.
+TEST(Scanner, StartInputRunsTheGivenSkipAndRead) {
+    static int reads;
+    reads = 0;
+    const auto skipArrows = [] {
+        while (currentChar == '>') ADV();
+    };
+    const auto countedRead = [] {
+        reads++;
+        CopyWord();
+    };
+    resetScanner();
+    runWithInput(">>abc def;>>;", [&] {
+        startInput(skipArrows, countedRead);
+        EXPECT_EQ(S(currentWord), "abc");
+        EXPECT_EQ(currentChar, ' ');
+        EXPECT_FALSE(EndWord);
+        EXPECT_EQ(reads, 1);
+        ADVWORD();
+        EXPECT_EQ(S(currentWord), "def");
+        startInput(skipArrows, countedRead);
+        EXPECT_EQ(S(currentWord), "def");
+        EXPECT_EQ(currentChar, ';');
+        EXPECT_TRUE(EndWord);
+        EXPECT_EQ(reads, 1);
+    });
+}
+
+// Each skip stops at the first character that is not its own, and does not move from there.
+TEST(Scanner, SkipsStopAtTheFirstOtherCharacter) {
+    resetScanner();
+    runWithInput("\n\n \n x;", [] {
+        START();
+        IgnoreBackslashN();
+        EXPECT_EQ(currentChar, ' ');
+        IgnoreBlanks();
+        EXPECT_EQ(currentChar, 'x');
+        IgnoreBackslashN();
+        IgnoreBlanks();
+        EXPECT_EQ(currentChar, 'x');
+        ADV();
+        IgnoreBlanks();
+        EXPECT_EQ(currentChar, ';');
+    });
+}
+
 // A text of exactly 280 characters stops at its ';' as usual. One more, and the read stops with
 // the extra 'z' in currentChar and outside the word, which is how a caller can tell that the text
 // was cut.
@@ -131,9 +215,22 @@
     expectSteps(head + "\n\nr;", {{Read::StartKalimat, head, 'r', false}});
 }
 
+// Skipped blanks do not count towards the 280, and the character that did not fit is still there
+// for ADVWORD.
+TEST(Scanner, SkippedBlanksTakeNoRoomInTheSentence) {
+    const std::string exact(280, 'x');
+    expectSteps("  \n " + exact + ";  " + exact + "zeta;",
+                {
+                    {Read::StartKalimatPastBlanks, exact, ';', false},
+                    {Read::StartKalimatPastBlanks, exact, 'z', false},
+                    {Read::AdvWord, "zeta", ';', false},
+                });
+}
+
 // A missing ';' is made up for at the end of the input: currentChar becomes ';' and EOP true, so
 // loops that wait for the mark stop. Text before the end still counts, so "abc" gives a word with
-// EndWord false, while blanks or line feeds alone give none.
+// EndWord false, while characters that the start skips give none. Blanks alone are skipped by
+// STARTWORD, but are text for STARTKalimat.
 TEST(Scanner, EndOfInputActsAsTheEndMark) {
     struct Case {
         std::string input;
@@ -145,6 +242,9 @@
         {"", Read::StartWord, "", true},        {"", Read::StartKalimat, "", true},
         {"   \n  ", Read::StartWord, "", true}, {"\n\n", Read::StartKalimat, "", true},
         {"abc", Read::StartWord, "abc", false}, {"ab c ", Read::StartKalimat, "ab c ", false},
+        {" \n ", Read::StartKalimat, " \n ", false},
+        {" \n ", Read::StartKalimatPastBlanks, "", true},
+        {" \nab c ", Read::StartKalimatPastBlanks, "ab c ", false},
     };
     for (const Case& c : cases) {
         resetScanner();
